While one of the dispatcher's messages is open (the external-model message, or the one shown when STOP is pressed for a model whose stop is unknown), the link announces nothing. The command that raised the message holds back every panel change until somebody dismisses the box. With nobody at the screen, a logbook can go on seeing an old position or colour indefinitely.

Panel changes should reach the link while such a message is open, including those the command made before it. Message texts and titles, and a drive's bytes going out before its announcements, must stay as they are.

Both roads into the dispatcher, `dispatch` and `MnuStop_Click`, create a `MainPanel::Hold` near their start and keep it until they return. The purpose is sound: the command's bytes should be written before the link announces what the command changed. The trouble is that `RotorCommand`, which they call under that hold, does not always drive. For a family with `servedByLogbook`, or for a stop on a family whose stop is `RotorFamily::Stop::Message`, it calls `inform` instead.

`inform` calls `m_boxes.show`, which returns only when the operator has dismissed the box. Its own comment says that the box runs a nested event loop and that pokes arriving meanwhile are served. So the program stays alive behind the box and the panel goes on changing, but the `Hold` from the caller is still on the stack. I know of the panel that it emits `released` only when the last hold ends, and that changes made outside any hold are meant to be announced at once. During the box, neither happens.

The first example is a logbook poke of "45" while the model is one that the logbook serves itself. At present `dispatch` raises the hold count from 0 to 1, `RotorCommand` reaches `inform`, and the count is still 1 while the box is up. A second poke served by the nested loop takes the count to 2 and back to 1, so `released` is not emitted for it either. Everything waits for a click on a screen that may have nobody in front of it.

The second example is STOP on a family that has only the stop message. If a drive was running, `abandon` ends it and `LblDelay` turns light green, yet the link does not hear of that colour until the box is closed. The controller may still be turning the rotor, because no stop was sent, and its position reports are held back for the same reason. That is the moment when a remote reader most needs a fresh position.

The cause is that the choice between driving and telling the operator something is made too deep, inside the scope that protects the drive. A message has no bytes to protect. I therefore want the choice made under the hold, and the box shown after the hold has ended.

A small file-local function, `noticeFor`, makes the choice. It takes the profile, whether the command is a stop, and the model box reader, and returns the text and title to show, or nothing. The order of its tests is the one `RotorCommand` has now: no family gives nothing, then the family served by the logbook, then the unknown stop. The two texts and both titles are carried over word for word, including the fallback to `RotorModel` when no reader is set.

Both callers then take the same shape. An inner scope owns the hold, updates the target, asks for the notice and calls `RotorCommand` only if there is none. When the scope closes, the hold ends and the gathered changes are announced. Only then does `inform` run, followed by `runWaitingWhenFree`. In the first example the count is 0 while the box is up, and a second poke takes it to 1 and back to 0, which emits `released` immediately. In the second example the green `LblDelay` is announced before the box appears.

I considered letting `inform` release the hold itself. `Hold` offers no such operation, and a function that silently ends a scope belonging to its caller would be hard to follow. Posting the box to the event loop would also free the hold, but then `dispatch` would return before the message appeared, and `m_messageOpen` would be false in the gap, so a command that should wait could slip through. Keeping `inform` synchronous avoids both problems.

For an ordinary drive the ordering is preserved. With a driven family and the command "90", `noticeFor` returns nothing, `RotorCommand` starts the drive inside the hold, and the writes up to the first pause go out before the scope closes. `RotorCommand` becomes the driving part only: it returns early when there is no family or no `drive`, and otherwise starts the drive with the same arguments as before.

`m_stopRequest` needs care. It is 1 during the whole stop message today, because it is reset only after `RotorCommand` returns. Afterwards it is 1 only around the `RotorCommand` call and is 0 while the box is open. Waiting commands are still held back then, since `inform` sets `m_messageOpen` before showing the box and `dispatch` counts that as busy. It also means that a harmless command passing during the stop message is no longer taken for a stop. `MnuStop_Click` passes `!m_acknowledging` to `noticeFor`, which matches the rule in `RotorCommand` that an acknowledgement is never a stop.

`runWaitingWhenFree` also moves outside the hold in both callers. If it stayed inside, a waiting command that itself led to a message would open its box under the outer hold and bring the fault back. The visible effect is that the first command's changes are announced before the waiting command runs, rather than together with its changes. Each command still opens its own hold in `dispatch`, so its own bytes keep their precedence.

`stopSent` is still emitted under the hold and still depends on `canStop()`. A family with only the stop message has no driver stop, so nothing changes for it. A family that was both served by the logbook and had a driver stop would now emit the signal before its message instead of after. Probably no such family exists, but the table should be checked.

One limit lies with the callers. If a caller of these slots keeps its own `Hold` around the call, the count stays above 0 during the box whatever this code does. I know that the link and the main program reach `manualAzimuth` and `MnuStop_Click`, so those call sites still have to be checked for an outer hold. Nothing here makes that case worse.

A test should use a message recorder whose `show` inspects the panel. For a logbook-served model it pokes "45" and expects `held()` to be false inside `show`. For a stop-message model it starts a drive, presses STOP, and expects `released` to have been emitted before `show` is entered. A third case changes a panel item with a nested command during `show` and expects another `released` before the box returns. An ordinary drive should also be pinned, with its first write recorded before `released`.

@@ -17,6 +17,35 @@
 const QString kOk = QStringLiteral("OK");
 constexpr int kEnter = 13;
 constexpr int kMaxAzimuth = 359;
+
+// What the operator is told in place of a drive.
+struct Notice
+{
+    QString text;
+    QString title;
+};
+
+// The notice a command gets from the model in force, or nullopt when the command is the driver's.
+// stop: the command is a stop. modelBox: reads the dialog's model box; may be empty.
+std::optional<Notice> noticeFor(const RotorProfile &profile, bool stop,
+                                const std::function<QString()> &modelBox)
+{
+    const RotorFamily *family = RotorFamily::of(profile.RotorModel);
+    if (!family)
+        return std::nullopt;
+    if (family->servedByLogbook) {
+        return Notice{QStringLiteral("This rotor model like [") +
+                          (modelBox ? modelBox() : profile.RotorModel) +
+                          QStringLiteral("] is directly implemented on SORVIK"),
+                      kAppTitle};
+    }
+    if (stop && RotorFamily::stopFor(profile.RotorModel) == RotorFamily::Stop::Message) {
+        return Notice{
+            QStringLiteral("PLEASE SEND all info for to make the STOP COMMAND for this ROTOR"),
+            QStringLiteral("SORVIK ROTOR CONTROL")};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RotorControl::RotorControl(MainPanel &panel, RotorProfile &profile, SerialPort &port,
@@ -86,37 +115,55 @@
 
 void RotorControl::MnuStop_Click()
 {
-    // A stop ends the running drive at once and drops what was waiting; its bytes go out before
-    // the link announces what it changed.
-    const MainPanel::Hold hold(m_panel);
-    const bool wasDriving = m_driving;
-    abandon();
-    if (wasDriving)
-        m_panel.setBackground(MainPanel::Item::LblDelay, MainPanel::kLightGreen);
-    const RotorFamily *family = RotorFamily::of(m_profile.RotorModel);
-    if (family && !family->stopCode.isEmpty())
-        m_targetAzimuth = family->stopCode;
-    m_stopRequest = 1;
-    RotorCommand();
-    m_stopRequest = 0;
-    if (canStop())
-        emit stopSent();
+    std::optional<Notice> notice;
+    {
+        // A stop ends the running drive at once and drops what was waiting; its bytes go out
+        // before the link announces what it changed.
+        const MainPanel::Hold hold(m_panel);
+        const bool wasDriving = m_driving;
+        abandon();
+        if (wasDriving)
+            m_panel.setBackground(MainPanel::Item::LblDelay, MainPanel::kLightGreen);
+        const RotorFamily *family = RotorFamily::of(m_profile.RotorModel);
+        if (family && !family->stopCode.isEmpty())
+            m_targetAzimuth = family->stopCode;
+        notice = noticeFor(m_profile, !m_acknowledging, m_modelBox);
+        if (!notice) {
+            m_stopRequest = 1;
+            RotorCommand();
+            m_stopRequest = 0;
+        }
+        if (canStop())
+            emit stopSent();
+    }
+    // Outside the hold: the box may stay open for hours, and the link must not fall silent.
+    if (notice)
+        inform(notice->text, notice->title);
     runWaitingWhenFree();
 }
 
 void RotorControl::dispatch(const QString &command)
 {
-    // The driver's own "OK" goes through at once. During a drive or a dispatcher message, a
-    // command the family would send waits; anything else sends nothing and may pass.
-    const bool busy = (m_driving && !m_acknowledging) || m_messageOpen;
-    // The drive's first bytes go out before the link announces what it changed.
-    const MainPanel::Hold hold(m_panel);
-    if (busy && familyWouldSend(command)) {
-        m_waiting = command;
-        return;
-    }
-    m_targetAzimuth = command;
-    RotorCommand();
+    std::optional<Notice> notice;
+    {
+        // The driver's own "OK" goes through at once. During a drive or a dispatcher message, a
+        // command the family would send waits; anything else sends nothing and may pass.
+        const bool busy = (m_driving && !m_acknowledging) || m_messageOpen;
+        // The drive's first bytes go out before the link announces what it changed.
+        const MainPanel::Hold hold(m_panel);
+        if (busy && familyWouldSend(command)) {
+            m_waiting = command;
+            return;
+        }
+        m_targetAzimuth = command;
+        notice = noticeFor(m_profile, false, m_modelBox);
+        if (!notice)
+            RotorCommand();
+    }
+    // A message has no bytes to put first: it is shown, and the waiting command run, with the
+    // hold ended.
+    if (notice)
+        inform(notice->text, notice->title);
     runWaitingWhenFree();
 }
 
@@ -131,31 +178,20 @@
 
 void RotorControl::RotorCommand()
 {
+    // Only drives: a command that gets a notice instead never comes here.
     const RotorFamily *family = RotorFamily::of(m_profile.RotorModel);
-    if (!family)
+    if (!family || !family->drive)
         return;
     // The acknowledgement is never a stop, whatever the moment it passes.
     const bool stop = m_stopRequest == 1 && !m_acknowledging;
-    if (family->servedByLogbook) {
-        inform(QStringLiteral("This rotor model like [") +
-                   (m_modelBox ? m_modelBox() : m_profile.RotorModel) +
-                   QStringLiteral("] is directly implemented on SORVIK"),
-               kAppTitle);
-        return;
-    }
-    if (stop && RotorFamily::stopFor(m_profile.RotorModel) == RotorFamily::Stop::Message) {
-        inform(QStringLiteral("PLEASE SEND all info for to make the STOP COMMAND for this ROTOR"),
-               QStringLiteral("SORVIK ROTOR CONTROL"));
-        return;
-    }
-    if (family->drive)
-        start(family->drive(m_targetAzimuth, stop, m_profile.RotorDelay), stop);
+    start(family->drive(m_targetAzimuth, stop, m_profile.RotorDelay), stop);
 }
 
 void RotorControl::inform(const QString &text, const QString &title)
 {
     // The box runs a nested event loop: pokes arriving meanwhile are served, but never stack a
-    // second box on the first; a command that would send waits for the box to close.
+    // second box on the first; a command that would send waits for the box to close. Call it with
+    // no MainPanel::Hold alive, or the link announces nothing until the operator answers.
     if (m_messageOpen)
         return;
     m_messageOpen = true;
